The merge tests reach the merge through whole-record runs, so the single-token merge, `DoMerge`, and the lookup of one field name, `mergeValue`, have no checks of their own. A mistake in either could be hidden by the other. Please add direct checks for both. Also check that every offered field name gives its value in a document, that a long date follows the date passed in, and that two tokens of one name in different formats each keep their own, for values shorter and longer than the token. The existing checks should stay as they are.

The merge has three public layers. `mergeValue` turns one field name into text, `DoMerge` puts one text in place of one token, and `ReplaceTokens` runs over all the names for a record. The tests here work mostly at the two ends: they call composite builders such as `nameAndAddress` directly, and they merge whole documents through `ReplaceTokens`. The two functions in the middle are part of the interface, yet they are only exercised indirectly.

That matters when something breaks. If a merged document shows the wrong text, the existing checks cannot say whether the lookup or the replacement is at fault. Worse, the fixed merge order can hide a fault. A token wrongly left over by one step may be consumed by a later name, and the final text may still look right. Direct checks on each function remove that ambiguity.

The expectations have to come from what the headers already promise. For `DoMerge` the contract is clear: every occurrence in any letter case is replaced, CR LF becomes a line break, and inserted text is not searched again for the same token. For `mergeValue` the contract is the value of a name, or an empty string for something that is not a name. I pin those statements and nothing beyond them, because the program itself does not change.

For `DoMerge` I want a small helper beside the existing one that returns `doc.toPlainText()`. It takes the text, the name and the value, calls `DoMerge` once and reads the text back. Adding a mode to the record-based helper would be the alternative, but that helper builds on a record and a date, and neither means anything for a single token. A separate function keeps both signatures honest.

The most telling `DoMerge` input is a value that holds its own token. The text `[Last]/[Last]` merged with the name `Last` and the value `[Last]+` must give `[Last]+/[Last]+`. An implementation that searched from the start again would never finish or would pile up plus signs. The nearby `ReplaceTokens` check with `[Last] and [Last]` covers a similar idea, but its value equals the token, so the text after one replacement is the same as before it. The extra plus sign makes each replacement visible and counts it.

Two other cases only make sense at this level. Merging `Last` in `[First] [Last]` must leave `[First]` in place, which a whole-record run cannot show, because it merges First as well. Similarly, `DoMerge` works on whatever name it is given, so `[Nickname]` with the name `Nickname` is replaced there, while `mergeValue` gives an empty string for the same name. Having both facts in the tests documents which layer knows the list of names.

For `mergeValue` I check three composites with literal strings. With the first name Ann, the last name Lee, the city Boise, the state ID and the ZIP 83702, `Full Name` gives `Ann Lee` and `City+State+Zip` gives `Boise ID 83702` with one blank before the ZIP. `Name and Address` gives `Ann Lee\r\nBoise ID  83702\r\n`, with two blanks before the ZIP. The difference in spacing is useful, because it shows that the lookup reaches the right builder for each name.

A blank record gives another good check. Without stored fields, the only names that can still produce text are the dates. I collect the values of all the names in a `std::set` and compare it with an empty string, `3/5/2026` and `Mar 5, 2026`. A set avoids spelling out names or counting how many share a value, and it still fails if a name produces stray blanks or a comma. The short date format is process-wide, so the test sets `M/d/yyyy` first and puts it back to empty before comparing. This needs the `<set>` header.

Next comes the link between the layers. For each name from `mergeFieldNames()`, a document holding just that token should show what `mergeValue` returns for it. A record with a handful of filled fields would be weak here, because an unfilled field gives an empty string on both sides and the comparison would prove little. I therefore use a `FieldText` that answers every field with the field's own name. No value is then blank, and the test can require that as well. I put angle brackets around the token so that text lost or added at its edges shows up.

The address block needs one conversion in that comparison. `mergeValue` returns CR LF line ends, the document holds line separators, and `toPlainText` writes those as `\n`. Replacing CR LF by `\n` in the expected text makes the two comparable. The existing paragraph test checks the separators themselves, so I do not need to repeat that for every name.

The date deserves one line of its own. The merges beside it pass no date, so they all run with the helper's default. A merge of `[Long Date]` with 2024, 1, 10 must give `Jan 10, 2024`, which is a value `longDate` is already held to. If the date argument were dropped on the way to the token, this check would fail.

Formatting is the last gap. The present format test describes one token whose format differs from the text around it, and its closing check reads a fixed position, 14, to confirm that the following text stays at 12 points. It does not show what happens when the same token appears twice in different formats. It is also worth varying the value's length, since a replacement that works from stale positions may only go wrong once the text has grown or shrunk.

So the new format test puts `[First]` in bold 18 points, then ` and ` in plain 12 points, then `[First]` in italic 9 points, then a full stop in plain. With the value `Bo` the result has ten characters: indices 0 and 1 must be 18 points and bold, indices 7 and 8 must be 9 points and italic, and the rest must be 12 points. With `Annabel Lee\r\nEsq.` each value takes sixteen characters, counting the line separator, so the second one starts at index 21. Computing the ranges from the length lets one loop check both, and requiring a single block confirms that the line break does not start a paragraph.

I leave some things out on purpose. I do not test `today()`, because the result depends on the clock and could change between two calls. I also do not assert how `mergeValue` treats letter case, since its header says nothing about that and only the token search is described as ignoring case. The existing checks stay as they are, and the opening comment of the file gains a mention of the single-token merge.

@@ -1,12 +1,14 @@
 // The merge: values of the composite merge fields, the order in which the
 // names are merged, token case, the token's character formatting on the
-// value, and the name-and-address block's lines.
+// value, the name-and-address block's lines, the value of one name by itself
+// and the merge of one token by itself.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <map>
+#include <set>
 
 #include "data/short_date.h"
 #include "letters/merge.h"
@@ -35,6 +37,15 @@
   QTextDocument doc;
   doc.setPlainText(text);
   ReplaceTokens(doc, fieldsOf(r), today);
+  return doc.toPlainText();
+}
+
+// Merges a single token with DoMerge and reads the plain text back. toPlainText writes a line
+// separator as '\n'.
+QString mergedOne(const QString& text, const QString& name, const QString& value) {
+  QTextDocument doc;
+  doc.setPlainText(text);
+  DoMerge(doc, name, value);
   return doc.toPlainText();
 }
 
@@ -124,6 +135,25 @@
   EXPECT_EQ(a, b);
 }
 
+// mergeValue leads each composite name to its own builder: the city line has one blank before the
+// ZIP, the address block two. A name that is not a merge field has no value.
+TEST(MergeValues, ValueOfOneName) {
+  const FieldText record =
+      fieldsOf({{"FNAME", "Ann"}, {"LNAME", "Lee"}, {"CITY", "Boise"}, {"STATE", "ID"}, {"ZIP", "83702"}});
+  const Date day{2026, 3, 5};
+  EXPECT_EQ(mergeValue("Full Name", record, day), "Ann Lee");
+  EXPECT_EQ(mergeValue("City+State+Zip", record, day), "Boise ID 83702");
+  EXPECT_EQ(mergeValue("Name and Address", record, day), "Ann Lee\r\nBoise ID  83702\r\n");
+  EXPECT_EQ(mergeValue("Nickname", record, day), "");
+  // With a blank record only the dates have text.
+  data::setShortDateFormat("M/d/yyyy");
+  std::set<std::string> values;
+  for (const std::string& name : mergeFieldNames()) values.insert(mergeValue(name, fieldsOf({}), day));
+  data::setShortDateFormat("");
+  const std::set<std::string> blankAndDates{"", "3/5/2026", "Mar 5, 2026"};
+  EXPECT_EQ(values, blankAndDates);
+}
+
 TEST(Merge, TokensInAnyCaseAndInTheFixedOrder) {
   // USER1 and USER2 back "[Comment 1]" and "[Comment 2]". USER2 holds "[First]", so its surviving
   // text shows that comments merge after First.
@@ -156,6 +186,8 @@
   EXPECT_EQ(merged("[First]", {{"FNAME", "X[Last]"}, {"LNAME", "Lee"}}), "XLee");
   // A value holding its own token is not merged again.
   EXPECT_EQ(merged("[Last] and [Last]", {{"LNAME", "[Last]"}}), "[Last] and [Last]");
+  // The long date is that of the date passed in.
+  EXPECT_EQ(merged("[Long Date]", r, {2024, 1, 10}), "Jan 10, 2024");
 }
 
 // The block count stays 3: the block's lines become line separators inside the token's paragraph,
@@ -168,6 +200,39 @@
   ReplaceTokens(doc, fieldsOf(r), {2026, 3, 5});
   EXPECT_EQ(doc.blockCount(), 3);
   EXPECT_EQ(doc.findBlockByNumber(1).text(), "Ann Lee" + kBreak + "1 Main St" + kBreak + "Boise ID  83702" + kBreak);
+}
+
+// Every stored field answers with its own name, so no token passes by being blank. The document
+// shows the text of mergeValue, each CR LF read back as '\n'.
+TEST(Merge, EveryNameBecomesItsValue) {
+  const FieldText record = [](std::string_view field) { return std::string(field); };
+  const Date day{2026, 3, 5};
+  for (const std::string& name : mergeFieldNames()) {
+    SCOPED_TRACE(name);
+    const std::string value = mergeValue(name, record, day);
+    EXPECT_FALSE(value.empty());
+    QTextDocument doc;
+    doc.setPlainText("<[" + QString::fromStdString(name) + "]>");
+    ReplaceTokens(doc, record, day);
+    const QString shown = QString::fromStdString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(doc.toPlainText(), "<" + shown + ">");
+  }
+}
+
+// DoMerge knows one name only, and takes any name it is given.
+TEST(Merge, OneTokenByItself) {
+  struct Case {
+    const char* what;
+    QString text, name, value, expected;
+  } cases[] = {
+      {"every occurrence in any letter case", "[First] [FIRST] [first]", "First", "Ann", "Ann Ann Ann"},
+      {"other tokens stay", "[First] [Last]", "Last", "Lee", "[First] Lee"},
+      {"a value holding its own token", "[Last]/[Last]", "Last", "[Last]+", "[Last]+/[Last]+"},
+      {"a name outside the list", "[Nickname]", "Nickname", "Annie", "Annie"},
+      {"the name without brackets", "First", "First", "Ann", "First"},
+      {"CR LF is a line break", "a[First]b", "First", "x\r\ny", "ax\nyb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mergedOne(c.text, c.name, c.value), c.expected) << c.what;
 }
 
 // The token's format differs from the text around it in weight, italics, size, colour and family,
@@ -209,3 +274,39 @@
   EXPECT_FALSE(after.charFormat().fontItalic());
   EXPECT_EQ(after.charFormat().fontPointSize(), 12);
 }
+
+// The same token twice, in two formats, with a value shorter and one longer than the token, so
+// that the text after the first value moves. The longer value also has a line break.
+TEST(Merge, EachTokenGivesItsOwnFormat) {
+  QTextCharFormat plain, bold, italic;
+  plain.setFontPointSize(12);
+  bold.setFontPointSize(18);
+  bold.setFontWeight(QFont::Bold);
+  italic.setFontPointSize(9);
+  italic.setFontItalic(true);
+  for (const QString& value : {QStringLiteral("Bo"), QStringLiteral("Annabel Lee\r\nEsq.")}) {
+    SCOPED_TRACE(value.toStdString());
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("[First]"), bold);
+    c.insertText(QStringLiteral(" and "), plain);
+    c.insertText(QStringLiteral("[First]"), italic);
+    c.insertText(QStringLiteral("."), plain);
+    DoMerge(doc, "First", value);
+    const QString shown = QString(value).replace(QStringLiteral("\r\n"), kBreak);
+    ASSERT_EQ(doc.blockCount(), 1);
+    ASSERT_EQ(doc.firstBlock().text(), shown + " and " + shown + ".");
+    // " and " is 5 characters and the full stop 1.
+    const int n = int(shown.size());
+    for (int i = 0; i < 2 * n + 6; ++i) {
+      SCOPED_TRACE(i);
+      QTextCursor at(&doc);
+      at.setPosition(i + 1);
+      const QTextCharFormat f = at.charFormat();
+      const bool first = i < n, second = i >= n + 5 && i < 2 * n + 5;
+      EXPECT_EQ(f.fontPointSize(), first ? 18 : second ? 9 : 12);
+      EXPECT_EQ(f.fontWeight() >= QFont::Bold, first);
+      EXPECT_EQ(f.fontItalic(), second);
+    }
+  }
+}
